The code that recognises the form and the code that reads its question number each walk the progress cells on their own. To tell the closing message from a question, the recogniser also builds the whole question, label included, and relies on the number going past the last question. The menu, the document window and the progress cells are spread over loose row, column and width numbers that each use combines by hand. Describe each of those three blocks in one place, and interpret the progress cells once, so a layout change cannot leave recognition and reading disagreeing. Results for callers must stay exactly as they are.

The progress cells of the form are interpreted twice today. IsForm loops over kQuestions cells from kProgressLeft on kProgressRow and rejects the screen if any cell is neither kFullBlock nor kLightShade. ReadQuestion loops over the same cells and counts the ones equal to kFullBlock. The two loops spell out the same position arithmetic, and nothing ties them together. If the bar moves or its characters change, one loop can be corrected while the other is forgotten.

Recognise makes the coupling odder. Once IsForm accepts the screen, it calls ReadQuestion and checks whether number is greater than kQuestions. That builds a label through Row, AsciiText and Tidy only to throw it away. It also depends on number running to 21, a question that does not exist, which is why a comment has to explain it. The fact Recognise really wants is whether the bar is full.

The positions have a similar weakness. The menu is three constants, kMenuTop, kMenuLeft and kMenuWidth, and its height appears only as kMenuTop + 1 and kMenuTop + 2 in IsMenu and as a literal 3 in ReadMenu. The document window is kDocumentTop plus kDocumentRows, and ReadDocumentWindow and ReadDocumentCells each write out the same loop over it. Row takes row, left and width as bare ints, while CharAt takes the column first, so swapped arguments would compile without complaint.

I want a small aggregate, Area, with top, height, left and width, and one constant each for the menu, the document window and the progress bar. The height defaults to 1 and the width to Adapter::kColumns, so an area given only a top is a full screen row. Designated initialisers keep the four ints readable where the constants are defined. They need C++20, and AsciiText already takes a std::span, so the program is built as C++20 anyway.

The tag line, the name, the prompt and the answer stay plain row numbers. Each is read as a whole row, so wrapping them in areas would add noise without joining anything that is now separate. Row therefore gets two forms: one takes an Area and a line counted from the area's top, and the other takes a row number and forwards to the first. A call such as Row(adapter, kPromptRow) keeps its meaning, and an int cannot silently turn into an Area, so the overloads are not ambiguous.

For the bar I add a Progress struct, filled by ReadProgress in a single pass. It holds the number of filled cells and a flag, drawn, that says whether every cell is one of the two characters the bar uses. I considered a std::optional<int> that is empty when the bar is not on screen, which looks neater. However, ReadQuestion today counts full blocks even if other characters stand among them. An optional would force me to invent a number for that case, so keeping the count and the flag separate preserves the present answer.

Take a form with 7 full blocks followed by 13 light shades. Today IsForm returns true, ReadQuestion gives number 8, and Recognise returns Question because 8 is not greater than 20. With the new code filled is 7 and drawn is true, so Recognise returns Question because 7 is not 20. ReadQuestion adds 7 to the default of 1 and again gives 8.

Now take a bar with all 20 cells full. Today number becomes 21, which is greater than kQuestions, and the result is Saved. In the new code filled equals kProgressBar.width, which is kQuestions, and the result is Saved as well. ReadQuestion still returns 21 if someone calls it on that screen. If one cell holds a letter instead, IsForm fails today and drawn is false afterwards, so both versions return Other.

The order of tests in Recognise has to stay as it is. After the graphics-mode and key-test branches, the 50-row check comes first, then the menu, then the form, and the form still requires 25 rows. IsForm carried that row check itself, so once it is gone Recognise has to return Other for any other row count before it looks at the bar. The numbers 25 and 50 also get names, because both are compared against Rows() and 25 would otherwise still appear in two places.

IsMenu becomes a loop over the lines of the menu area, expecting background 7 on the highlighted line and 0 on the other two. It checks the same 120 cells as today, only line by line instead of column by column, and since any mismatch returns false the order cannot affect the result. One detail is easy to lose here: WordsOf searches the whole of the highlighted row, not just the 40 menu columns. I keep that and add a comment, because narrowing the search to the area would change which screens count as a menu.

For the document window, a small template, LinesOf, walks an area's rows and passes each row's cells to a conversion. ReadDocumentWindow converts with AsciiText, and ReadDocumentCells builds a raw string and trims only blanks. The walk is then shared, and what remains in each reader is exactly the part in which they differ. Merging the two readers behind a flag would be worse, because the plain host uses the ASCII lines while the web text view uses the code page 437 ones.

ReadAnswer needs one adjustment, since it is the one reader besides ReadMenu that asks Row for part of a row. The wrapped part becomes an Area with its top one below kAnswerRow and a width equal to the cursor column. With the cursor at column 5 of row 4, both versions return 80 plus 5 bytes. A cursor at column 0 of that row gives a width of 0 and adds nothing, again as today.

The cost is negligible. ReadProgress always reads all 20 cells, whereas IsForm could stop at the first foreign one, but Recognise no longer reads the prompt row or tidies a label to classify a form. The public functions keep their signatures, so the plain host and the web code that call Recognise, ReadMenu and ReadQuestion need no change.

A test should pin the boundaries of the bar on a 25-row screen: no cell filled gives Question and number 1, 19 filled gives Question and number 20, and 20 filled gives Saved. One foreign character among the cells should give Other, while ReadQuestion still counts the full blocks around it. For the window, a marker on row 17 and another on row 45 should come back as the first and last of 29 lines from both document readers, and text on rows 16 and 46 should not appear. A menu whose middle line has background 0 in a single column should not be recognised as a menu.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// Where the program's screens put things (0-based rows and columns).
-constexpr int kMenuTop = 13;
-constexpr int kMenuLeft = 19;
-constexpr int kMenuWidth = 40;
+// The menu and the form have 25 rows, the document viewer's screen has 50.
+constexpr int kTextRows = 25;
+constexpr int kDocumentScreenRows = 50;
+
+// A block of cells on the text display, with 0-based rows and columns. Given only its top, it is
+// that one row across the whole screen.
+struct Area {
+  int top = 0;
+  int height = 1;
+  int left = 0;
+  int width = Adapter::kColumns;
+};
+
+// Where the program's screens put things: blocks as areas, whole rows by their 0-based number.
+constexpr Area kMenu{.top = 13, .height = 3, .left = 19, .width = 40};
+constexpr int kHighlightedItem = 1;  // the menu's middle line, counted from its top
 constexpr int kTagLineRow = 9;
 constexpr int kNameRow = 11;
-constexpr int kDocumentTop = 17;
+constexpr Area kDocumentWindow{.top = 17, .height = kDocumentRows};
 constexpr int kPromptRow = 1;
 constexpr int kAnswerRow = 3;
-constexpr int kProgressRow = 5;
-constexpr int kProgressLeft = 30;
+constexpr Area kProgressBar{.top = 5, .height = 1, .left = 30, .width = kQuestions};
 constexpr int kMarqueeTop = 11;
 constexpr int kMarqueeBottom = 21;
 constexpr std::uint8_t kMarqueeAttribute = 0x70;
@@ -43,13 +54,18 @@
   return (attribute >> 4) & 0x07;
 }
 
-std::vector<std::uint8_t> Row(const Adapter& adapter, int row, int left = 0,
-                              int width = Adapter::kColumns) {
+// The characters of one line of an area, `line` counted from the area's top.
+std::vector<std::uint8_t> Row(const Adapter& adapter, const Area& area, int line = 0) {
   std::vector<std::uint8_t> cells;
   // CharAt takes the column first, then the row.
-  for (int column = left; column < left + width; ++column)
-    cells.push_back(adapter.CharAt(column, row));
+  for (int column = area.left; column < area.left + area.width; ++column)
+    cells.push_back(adapter.CharAt(column, area.top + line));
   return cells;
+}
+
+// The characters of a whole screen row.
+std::vector<std::uint8_t> Row(const Adapter& adapter, int row) {
+  return Row(adapter, Area{.top = row});
 }
 
 // A row's ASCII characters only, the rest (artwork) taken as blanks, tidied.
@@ -63,25 +79,41 @@
 // The menu band is three rows across the 40 columns from column 19: background 0, then 7 for the
 // highlighted middle item, then 0 again, and the middle row must hold words.
 bool IsMenu(const Adapter& adapter) {
-  if (adapter.Rows() != 25) return false;
-  for (int column = kMenuLeft; column < kMenuLeft + kMenuWidth; ++column) {
-    if (Background(adapter.AttrAt(column, kMenuTop)) != 0 ||
-        Background(adapter.AttrAt(column, kMenuTop + 1)) != 7 ||
-        Background(adapter.AttrAt(column, kMenuTop + 2)) != 0)
-      return false;
-  }
-  return !WordsOf(adapter, kMenuTop + 1).empty();
-}
-
-bool IsForm(const Adapter& adapter) {
-  if (adapter.Rows() != 25) return false;
-  // Each of the 20 cells from column 30 on row 5 must be either filled or light-shaded; any other
-  // byte means the form is not on screen.
-  for (int k = 0; k < kQuestions; ++k) {
-    const std::uint8_t c = adapter.CharAt(kProgressLeft + k, kProgressRow);
-    if (c != kFullBlock && c != kLightShade) return false;
-  }
-  return true;
+  if (adapter.Rows() != kTextRows) return false;
+  for (int line = 0; line < kMenu.height; ++line) {
+    const int background = line == kHighlightedItem ? 7 : 0;
+    for (int column = kMenu.left; column < kMenu.left + kMenu.width; ++column) {
+      if (Background(adapter.AttrAt(column, kMenu.top + line)) != background) return false;
+    }
+  }
+  // The words are looked for on the whole screen row, not just within the menu's columns.
+  return !WordsOf(adapter, kMenu.top + kHighlightedItem).empty();
+}
+
+// What the form's progress bar says.
+struct Progress {
+  int filled = 0;     // the filled cells, counted even when the bar is not drawn
+  bool drawn = true;  // every cell is either filled or light-shaded
+};
+
+Progress ReadProgress(const Adapter& adapter) {
+  Progress progress;
+  for (const std::uint8_t c : Row(adapter, kProgressBar)) {
+    if (c == kFullBlock)
+      ++progress.filled;
+    else if (c != kLightShade)
+      progress.drawn = false;  // any other byte means the form is not on screen
+  }
+  return progress;
+}
+
+// The lines of an area, top to bottom, each made from its characters by `convert`.
+template <typename Convert>
+std::vector<std::string> LinesOf(const Adapter& adapter, const Area& area, Convert convert) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < area.height; ++line)
+    lines.push_back(convert(Row(adapter, area, line)));
+  return lines;
 }
 
 }  // namespace
@@ -98,21 +130,22 @@
     return running ? PlainScreen::Marquee : PlainScreen::Other;
   }
   // The row count is checked before the colour tests, which all require 25 rows.
-  if (adapter.Rows() == 50) return PlainScreen::Document;
+  if (adapter.Rows() == kDocumentScreenRows) return PlainScreen::Document;
   if (IsMenu(adapter)) return PlainScreen::Menu;
-  // With all 20 cells filled, ReadQuestion gives number 21, which is beyond kQuestions.
-  if (IsForm(adapter)) {
+  if (adapter.Rows() != kTextRows) return PlainScreen::Other;
+  const Progress progress = ReadProgress(adapter);
+  if (progress.drawn) {
     // The closing message comes once every progress cell is filled.
-    return ReadQuestion(adapter).number > kQuestions ? PlainScreen::Saved : PlainScreen::Question;
+    return progress.filled == kProgressBar.width ? PlainScreen::Saved : PlainScreen::Question;
   }
   return PlainScreen::Other;
 }
 
 std::array<std::string, 3> ReadMenu(const Adapter& adapter) {
   std::array<std::string, 3> items;
-  for (int k = 0; k < 3; ++k)
-    items[static_cast<std::size_t>(k)] =
-        Tidy(AsciiText(Row(adapter, kMenuTop + k, kMenuLeft, kMenuWidth)));
+  static_assert(kMenu.height == 3, "one menu line for each item");
+  for (int k = 0; k < kMenu.height; ++k)
+    items[static_cast<std::size_t>(k)] = Tidy(AsciiText(Row(adapter, kMenu, k)));
   return items;
 }
 
@@ -127,24 +160,19 @@
 }
 
 std::vector<std::string> ReadDocumentWindow(const Adapter& adapter) {
-  std::vector<std::string> lines;
   // Reads rows 17 to 45 of the 50-row screen.
-  for (int row = kDocumentTop; row < kDocumentTop + kDocumentRows; ++row)
-    lines.push_back(AsciiText(Row(adapter, row)));
-  return lines;
+  return LinesOf(adapter, kDocumentWindow,
+                 [](const std::vector<std::uint8_t>& cells) { return AsciiText(cells); });
 }
 
 std::vector<std::string> ReadDocumentCells(const Adapter& adapter) {
-  std::vector<std::string> lines;
-  for (int row = kDocumentTop; row < kDocumentTop + kDocumentRows; ++row) {
-    const std::vector<std::uint8_t> cells = Row(adapter, row);
+  return LinesOf(adapter, kDocumentWindow, [](const std::vector<std::uint8_t>& cells) {
     std::string line(cells.begin(), cells.end());
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the
     // line. Only ' ' is trimmed here, not NUL.
     line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    return line;
+  });
 }
 
 std::string ReadAnswer(const Adapter& adapter) {
@@ -153,7 +181,8 @@
   // When the cursor is below the answer row, the answer is the whole row plus the next row up to
   // the cursor: the cursor at column 5 of row 4 gives 85 bytes.
   if (adapter.CursorRow() > kAnswerRow) {
-    const std::vector<std::uint8_t> more = Row(adapter, kAnswerRow + 1, 0, adapter.CursorColumn());
+    const std::vector<std::uint8_t> more =
+        Row(adapter, Area{.top = kAnswerRow + 1, .width = adapter.CursorColumn()});
     cells.insert(cells.end(), more.begin(), more.end());
   } else {
     // Otherwise the row is cut at the cursor; the min keeps a cursor at column 80 from asking for
@@ -166,8 +195,8 @@
 Question ReadQuestion(const Adapter& adapter) {
   Question question;
   question.label = Tidy(AsciiText(Row(adapter, kPromptRow)));
-  for (int k = 0; k < kQuestions; ++k)
-    question.number += adapter.CharAt(kProgressLeft + k, kProgressRow) == kFullBlock ? 1 : 0;
+  // The number starts at 1, so with every cell filled it is one beyond kQuestions.
+  question.number += ReadProgress(adapter).filled;
   return question;
 }
 
